The program can print each JSON value only in compact form, so a large nested value comes out as one long line that is hard to read or compare by eye. It should be possible to ask on the command line for indented output, with `--indent N` for N spaces per level (0 to 8, where 0 means compact) or `--tab` for one tab per level. Keys stay sorted, and without arguments the output stays as it is today. Arguments are silently ignored at present; an unknown or malformed one should instead print a usage line to standard error and exit with status 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. There is a single `Writer`, an alias for `rapidjson::Writer<rapidjson::StringBuffer>`, and each parsed document goes through `writeSorted` into it. That class writes no whitespace between tokens, so the compact form is the only one available. This is the right default for a benchmark, but it is awkward when two outputs differ and somebody has to find out where.

Take the input `{"b":1,"a":[2,3]}`. The present code prints `{"a":[2,3],"b":1}` followed by a newline, whatever the arguments are. With `--indent 2` I want seven lines: the opening brace, `"a": [` indented by two spaces, `2,` and `3` each indented by four, `],` indented by two, `"b": 1` indented by two, and the closing brace. With no arguments, or with `--indent 0`, the result must still be the single line from before.

RapidJSON already has `PrettyWriter` for this layout, and it offers the same calls for objects, arrays, keys and scalars as `Writer`. I prefer it to putting newlines and spaces into the buffer from `writeSorted`. Doing that by hand would mean tracking the depth, placing whitespace around the commas that the writer itself emits, and treating empty containers separately. `PrettyWriter` handles all of this, and it prints an empty object or array as `{}` or `[]` without a line break inside.

The signature of `writeSorted` needs care. It takes `Writer&`, and `PrettyWriter` derives publicly from `Writer`, so passing a pretty writer to the present function would compile. The member functions are not virtual, however, so the calls would resolve to the base class and the output would come out compact without any warning. I therefore make the function a template over the writer type. The body can stay as it is, because the sorting does not depend on the writer, and the recursive calls pass the same type on.

Another possibility is to use `PrettyWriter` for everything and set its indent to zero for the compact case. That does not work, because a zero indent only removes the spaces at the start of a line. The line breaks and the space after each colon would remain, and the default output would change. I therefore keep the plain writer for a count of zero and choose between the two writers once per root value. That single comparison should be negligible next to parsing and writing a document, so the default path still measures essentially the same work.

Both writers can share the `StringBuffer` named `out`, since only one of them is used in a given run. The existing comment says that a writer takes a single root value and must be reset before each one. `PrettyWriter` inherits `Reset`, so the same rule applies in the new branch. The newline that `main` puts after each value stays common to both branches. Indented output is thus still a sequence of JSON values separated by whitespace, which this program can read again.

For the command line I keep a small `Layout` with the indent character and the count. The width must be exactly one digit from 0 to 8. Checking two characters is enough for that, and it avoids the looser rules of `atoi`, which would turn `abc` into 0 and accept `2x` as 2. An empty string fails the first comparison, because its terminating zero byte is below `'0'`, and `10` fails because its second character is not the terminator. If `--indent` is the last argument, no width follows it and it is rejected as well.

When options are repeated, the last one wins, because each of them sets both the character and the count. `--tab --indent 2` therefore gives two spaces, and `--indent 4 --tab` gives one tab. Rejecting unknown arguments is a visible change for anyone who passes stray ones today. I think it is the better behaviour, since a mistyped `--ident 2` would otherwise yield compact output with no hint. A benchmark script probably runs the program without arguments, but that should be checked. The exit status is 2, which keeps bad usage apart from the 1 that a parse error returns.

A test should first pin the default: the example without arguments and with `--indent 0` must give identical bytes. Next come the example with `--indent 2` and with `--tab`, including a nested object whose keys arrive unsorted, so that a recursion into the wrong writer type would show. An input such as `{} [] 1` with `--indent 2` should print `{}`, `[]` and `1` on three lines, which also covers the reset between root values.

One more useful check is a round trip: feeding the indented output back in without arguments must reproduce the compact output. On the error side, `--indent`, `--indent 9`, `--indent 10`, `--indent 2x` and an unknown word should each give status 2, a usage line on standard error and nothing on standard output. The arguments are checked before the input stream is set up, so none of these cases waits for input.

@@ -1,10 +1,13 @@
 // Benchmark peer: reads concatenated JSON values from standard input with
 // RapidJSON and prints each one compact, keys sorted, on a line of its own.
+// With --indent N (0 to 8 spaces per level, 0 being compact) or --tab the
+// values are printed indented instead, over several lines.
 // RapidJSON keeps members in input order, so the writer is fed the members of
 // every object in sorted order.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+using IndentingWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // Orders names by unsigned bytes. The lengths are passed explicitly, so a name with a zero byte
 // inside is still compared in full.
@@ -28,7 +32,10 @@
     return c != 0 ? c < 0 : la < lb;
 }
 
-void writeSorted(const rapidjson::Value& value, Writer& writer) {
+// A template, since the member functions of the writers are not virtual: an IndentingWriter passed
+// as a Writer& would print compact.
+template <typename AnyWriter>
+void writeSorted(const rapidjson::Value& value, AnyWriter& writer) {
     if (value.IsObject()) {
         // Iterators are sorted instead of the members, since the value is const and its members
         // cannot be moved.
@@ -53,14 +60,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The indentation of one nesting level. A count of zero means compact output.
+struct Layout {
+    char indentChar = ' ';
+    unsigned indentCount = 0;
+};
+
+// Reads the command line into the layout; the last option wins. Returns false for an unknown
+// argument and for an indent that is missing or not a single digit from 0 to 8.
+bool parseArguments(int argc, char** argv, Layout& layout) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tab") == 0) {
+            layout.indentChar = '\t';
+            layout.indentCount = 1;
+        } else if (std::strcmp(argv[i], "--indent") == 0 && i + 1 < argc) {
+            const char* width = argv[++i];
+            if (width[0] < '0' || width[0] > '8' || width[1] != '\0') return false;
+            layout.indentChar = ' ';
+            layout.indentCount = static_cast<unsigned>(width[0] - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Layout layout;
+    if (!parseArguments(argc, argv, layout)) {
+        std::fprintf(stderr, "usage: %s [--indent 0..8 | --tab] < input\n", argv[0]);
+        return 2;
+    }
     // Static, so the 64 KiB are not taken from the stack.
     static char readBuffer[1 << 16];
     rapidjson::FileReadStream in(stdin, readBuffer, sizeof readBuffer);
     rapidjson::StringBuffer out;
+    // Both writers share the buffer; the layout decides which one is used.
     Writer writer(out);
+    IndentingWriter indentingWriter(out);
+    indentingWriter.SetIndent(layout.indentChar, layout.indentCount);
     for (;;) {
         while (isBlank(in.Peek())) in.Take();
         // The stream gives '\0' once the input is used up.
@@ -76,8 +116,13 @@
         }
         // A writer takes a single root value, so it must be reset before each one. The text
         // already gathered in the buffer stays.
-        writer.Reset(out);
-        writeSorted(document, writer);
+        if (layout.indentCount == 0) {
+            writer.Reset(out);
+            writeSorted(document, writer);
+        } else {
+            indentingWriter.Reset(out);
+            writeSorted(document, indentingWriter);
+        }
         out.Put('\n');
         // Output goes out in batches of at least 64 KiB, checked only between values, so one large
         // value can take the buffer well past that.
